Several launch gate tests pass even when the launch ends for the wrong reason. A failed start-up that the gate ignores until its time-out still satisfies the failed start-up test, and the test for a late change of the reduced-motion setting has no upper limit and covers one direction. Tests that show several gates must also clear earlier results themselves, and the child count is carried over. These tests should fail when a time-out ends the launch, and each shown gate should be judged on its own results. Existing checks must stay at least as strict.

The gate can leave the launch screen in two ways. It can finish because the minimum has passed and the start-up is done, or it can give up at the time-out. In both cases the child is shown and a finish time is recorded, so a test has to look at more than "it finished" to know which one happened. Several checks here do not look far enough.

The clearest case is `FailedStartupIsReportedAndStillShowsTheMinimum`. It shows a gate with a minimum of 300 ms and a time-out of 5000 ms, and then checks that `finishedAfterMs_` is at least 280, that the launch screen is gone, that the child is "shell" and that the failure line is among the printed lines. The gate's header says that a failed start-up counts as completed, but none of these checks proves it. Suppose the gate printed the failure and then kept waiting until the time-out. `finishedAfterMs_` would be about 5000, which satisfies the lower bound, and `contains` would still find the failure line next to the time-out line. If `waitFinished()` still catches that finish, the test passes. Under the new check a finish at 5000 is not below 4000, so the test fails, while a normal finish at about 300 passes.

`MinimumIsChosenWhenTheGateIsFirstShown` has the same gap, because it only requires at least 380 ms. `OtherFailuresOfTheFirstFrameCallAreReported` has it too: it waits for the finish and looks for the "codec broke" line, but does not ask when or why the launch ended. A host call that blocked the normal finish could go unnoticed there.

The second weakness is in `showGate()`. Its own comment admits that the child count and the finish time survive from an earlier round, and that a looping test has to reset them. `WaitsForAStartupLongerThanTheMinimum` therefore resets `finishedAfterMs_` by hand and clears `lines_` at the end of each round, and the host failure loop does the same at its start. Nobody resets the child count in these loops, so a second round could not simply expect one build. A forgotten reset of the finish time is worse, because `waitFinished()` would then return at once with the previous gate's time.

I want `showGate()` to own that state. It destroys the old gate first and then sets the finish time to -1, the child count to 0 and the line list to empty. The order matters: all of this has to happen before the new gate is constructed. The gate receives its start-up in the constructor, so a start-up that has already failed may well be reported while the object is being made. Clearing the lines after construction could throw away exactly the line that the failed start-up test looks for.

For the checks I prefer one fixture helper, `expectEndedByItself`, to a separate upper bound in each test. It takes the nominal time and requires a finish no more than 20 ms before it, which is the tolerance that the 280 for 300 and the 380 for 400 already use. It also requires the finish to be at least a second before the gate's time-out, no line containing "Startup exceeded", exactly one child build and a visible "shell". `showGate()` remembers the time-out from the options, so the helper cannot drift away from the value that the gate was given.

I choose a second of margin because a timer may fire slightly early, so comparing with the exact time-out could let a time-out finish slip through. With a 5000 ms time-out the limit is 4000, which leaves a slow machine more than three seconds of slack for the nominal times used here. The check on the printed line is independent of the clock and names the cause directly in a failure message. I match on a fragment of the text, so the helper does not depend on the number inside it.

In the waiting test I keep the tighter bound of `c.completeAfterMs + 1000`, because it shows that the gate reacts to the completion itself. For a completion after 450 ms this bound is 1450, which is much stricter than the helper's limit, so dropping it would weaken the test. The helper takes over the lower bound of 430 and the check on the child.

The same test counts printed lines without reading them: one for a failure, none otherwise. In the failing round any single line would do, even one that says nothing of the start-up. I compare the whole list instead, with "[launch] Startup failed: profile failed" for the failing round and an empty list for the other. The form of that line follows from the "keyring locked" line that the failed start-up test already expects. Because both rounds now go through a shared helper, I add a `SCOPED_TRACE` that tells which round failed.

The choice of the minimum also deserves its other direction. At present the test for that choice changes the setting only from animated to reduced after the gate is shown, which shows that the minimum is not shortened. Nothing here shows that a short minimum is not lengthened. With reduced motion on, a short minimum of 200 ms and a long one of 3000 ms, the launch should end at about 200 ms even if animations are enabled right after `showGate()` returns. The helper's limit of 4000 would accept a finish at 3000, so this test needs its own bound of 2000 as well.

I leave the host failure loop's checks alone apart from removing its manual resets. It already requires an empty line list, so a launch that printed the time-out line fails there today. It still destroys its gate before the round's host goes away, and `showGate()` calling `reset()` on an empty pointer afterwards is harmless.

Nothing in the gate has to change for this. The new expectations follow from the header's description: a minimum counted from the first showing, a failed start-up that counts as completed, and a child builder that is called once. What I still have to check is that the new reduced-motion case behaves as the header implies, and it probably does, since the existing test already relies on the setting being read during `show()`.

@@ -43,8 +43,14 @@
     // Falls back to the fixture's own setting, so the machine's desktop preference cannot change
     // the timings.
     if (!options.reducedMotion) options.reducedMotion = &motion_;
-    // Assigning here also destroys the gate of an earlier round. The child count and the finish
-    // time are not reset, so a test that loops has to do that itself.
+    // The gate of an earlier round goes first and its results with it, so that the checks see only
+    // the launch of the new gate. All this happens before the new gate is made, because a start-up
+    // that has already failed may be reported during construction.
+    gate_.reset();
+    finishedAfterMs_ = -1;
+    childBuilds_ = 0;
+    lines_.clear();
+    timeoutMs_ = options.timeoutMs;
     gate_ = std::make_unique<LaunchGate>(
         std::move(startup),
         [this] {
@@ -73,7 +79,22 @@
     return label && label->isVisible() ? label->text() : QString();
   }
 
+  // Checks that the gate of the last showGate() ended its launch by itself, and not because it
+  // gave up at the time-out. nominalMs is the time at which the launch should end; a finish long
+  // after it is accepted as long as the time-out is not near.
+  void expectEndedByItself(int nominalMs) {
+    EXPECT_GE(finishedAfterMs_, nominalMs - 20);
+    // A second of margin, because a timer may fire a little early.
+    EXPECT_LT(finishedAfterMs_, timeoutMs_ - 1000);
+    EXPECT_TRUE(lines_.filter(QStringLiteral("Startup exceeded")).isEmpty())
+        << lines_.join('\n').toStdString();
+    EXPECT_EQ(childBuilds_, 1);
+    EXPECT_EQ(shownText(), QStringLiteral("shell"));
+  }
+
   ReducedMotion motion_{false};
+  // The time-out given to the gate of the last showGate().
+  int timeoutMs_ = 0;
   std::unique_ptr<LaunchGate> gate_;
   QElapsedTimer clock_;
   // Stays at -1 until the gate finishes, which keeps "not yet" apart from a finish at 0 ms.
@@ -118,9 +139,10 @@
 TEST_F(LaunchGateTest, FailedStartupIsReportedAndStillShowsTheMinimum) {
   LaunchGate* gate = showGate(failingStartup(), {.minimumDurationMs = 300, .timeoutMs = 5000});
   ASSERT_TRUE(waitFinished());
-  EXPECT_GE(finishedAfterMs_, 280);
+  // The failure counts as a completed start-up, so the minimum ends the launch and not the
+  // time-out.
+  expectEndedByItself(300);
   EXPECT_FALSE(gate->isShowingLaunch());
-  EXPECT_EQ(shownText(), QStringLiteral("shell"));
   // Looks for the line among the others instead of requiring it alone.
   EXPECT_TRUE(lines_.contains(QStringLiteral("[launch] Startup failed: keyring locked")))
       << lines_.join('\n').toStdString();
@@ -132,9 +154,7 @@
     bool fails;
   } cases[] = {{450, false}, {450, true}};
   for (const auto& c : cases) {
-    // Without this reset the second round would see the first round's finish time, and
-    // waitFinished() would return at once.
-    finishedAfterMs_ = -1;
+    SCOPED_TRACE(c.fails ? "failing start-up" : "completing start-up");
     SharedPromise<void> promise;
     showGate(promise.future(), {.minimumDurationMs = 150, .timeoutMs = 5000});
     test::pumpEvents(c.completeAfterMs);
@@ -147,11 +167,13 @@
       promise.complete();
     }
     ASSERT_TRUE(waitFinished());
-    EXPECT_GE(finishedAfterMs_, c.completeAfterMs - 20);
-    EXPECT_LT(finishedAfterMs_, c.completeAfterMs + 1000);  // on completion, not at the time-out
-    EXPECT_EQ(shownText(), QStringLiteral("shell"));
-    EXPECT_EQ(lines_.size(), c.fails ? 1 : 0);
-    lines_.clear();
+    expectEndedByItself(c.completeAfterMs);
+    // Tighter than the helper's limit: the completion itself has to end the launch.
+    EXPECT_LT(finishedAfterMs_, c.completeAfterMs + 1000);
+    // The failure is the one thing printed, and a completed start-up prints nothing.
+    QStringList expectedLines;
+    if (c.fails) expectedLines.append(QStringLiteral("[launch] Startup failed: profile failed"));
+    EXPECT_EQ(lines_, expectedLines) << lines_.join('\n').toStdString();
   }
 }
 
@@ -204,7 +226,19 @@
   // 20 ms, not 400.
   motion_.setOverride(true);
   ASSERT_TRUE(waitFinished());
-  EXPECT_GE(finishedAfterMs_, 380);
+  expectEndedByItself(400);
+}
+
+TEST_F(LaunchGateTest, ShortMinimumIsKeptWhenAnimationsAreEnabledAfterShowing) {
+  // The opposite change: the short minimum is already chosen, so the long one must not replace it.
+  motion_.setOverride(true);
+  showGate(finishedStartup(),
+           {.minimumDurationMs = 3000, .reducedMotionMinimumMs = 200, .timeoutMs = 5000});
+  motion_.setOverride(false);
+  ASSERT_TRUE(waitFinished());
+  expectEndedByItself(200);
+  // The helper would accept a finish at 3000 ms, so the long minimum is ruled out here.
+  EXPECT_LT(finishedAfterMs_, 2000);
 }
 
 TEST_F(LaunchGateTest, TimersStartOnlyOnceShown) {
@@ -321,8 +355,6 @@
        [] { throw MissingPluginException(QStringLiteral("drevik/launch"), QStringLiteral("x")); }},
   };
   for (const auto& c : cases) {
-    lines_.clear();
-    finishedAfterMs_ = -1;
     LaunchChannelHost host;
     if (c.registerHandler) host.answer(c.behaviour);
     LaunchGate* gate = showGate(finishedStartup(), {.channels = &host.registry,
@@ -349,6 +381,8 @@
   showGate(finishedStartup(),
            {.channels = &host.registry, .minimumDurationMs = 100, .timeoutMs = 5000});
   ASSERT_TRUE(waitFinished());
+  // The failed call must not hold the launch until the time-out.
+  expectEndedByItself(100);
   EXPECT_TRUE(lines_.contains(QStringLiteral("[launch] unhandled failure: codec broke")))
       << lines_.join('\n').toStdString();
 }
